StudyNoteEditHost spells out the path from the workspace to the reader pane's open reader again in every function that talks to that reader, and the test for a PDF is repeated beside it. The two hashtag functions repeat a path of their own, and showing the bars or replaying a sketch asks for the pane twice per call. A change to how the active reader is found would therefore have to be made in many places. Each of these rules should be stated once, with the answers for a missing pane, missing reader or non-PDF book unchanged for callers.

This class answers questions and runs commands for the card editor, the comment editor and the audio player, and most of that work begins by finding the reader pane, often to reach its reader. Eight functions do it with the same two statements: take `m_workspace.detailController()`, then take `fBookViewController()` from the pane if there is one, else null. They are `readerForumMode`, `closeReaderEditors`, `refreshNotelineAsync`, `authorOfEdit`, `highlightWithRect`, `readerShowsPdf`, `activeReaderDrawing` and `closeHighlightEdit`. The repeated part is often longer than the part that says what the function does.

Three of the eight go one step further. `highlightWithRect`, `readerShowsPdf` and `activeReaderDrawing` each test `reader && reader->isPdf()`, because a rectangle highlight and a drawing over the pages only make sense on a PDF. These three answers have to agree with each other. If `readerShowsPdf` said yes while `activeReaderDrawing` gave an empty pointer for the same book, a caller that offers a sketch on the first answer would have nothing to draw on. At present they agree only because the same condition is typed three times.

The hashtag functions show the same pattern on a smaller scale. `prepareHashtagEditor` and `hashtagEditor` must hand out the same object, and the comment in `hashtagEditor` says so. That promise rests on two separate copies of `pane ? pane->hashtagController : nullptr`. `showReaderBars` and the three action list functions are awkward in another way: they call `detailController()` once to test it and a second time to use it, so the pointer that is tested is not by construction the one that is used.

I put the lookups into three functions in the anonymous namespace. `paneReader` gives the pane's reader or null, `panePdfReader` gives that reader only while it shows a PDF, and `paneHashtagEditor` gives the pane's hashtag editor or null. `panePdfReader` is built on `paneReader`, so the way to the reader stands in one function and the PDF condition in another. Each member function then states its own question or command and its own fallback.

Private member functions would be the obvious alternative, since every caller has `m_workspace` at hand. They would have to be declared in the class header, though, and every file that includes it would then see names that matter only to this implementation. Free functions that take the workspace as a parameter keep the matter local. They take a non-const reference because `m_workspace` is one, and a const member function may still pass it on, since constness of the object does not reach through a reference member.

I also considered one template that takes a callable and runs it on the reader when there is one. It would suit `closeHighlightEdit` and `refreshNotelineAsync`, but the questions need different fallbacks: false, an empty `QString`, a null note and an empty `weak_ptr`. Each call would have to pass its fallback along with a lambda, which reads worse than a local variable and a conditional expression. Returning the pointer keeps the fallback where a reader of the function expects it.

Caching the reader in the host would shorten the code too, but it would change behaviour. The comment at the top of the file says that panes are looked up anew on each call and nothing is cached, and that has to stay true. The new functions keep no state, so a reader that is opened or replaced between two calls is picked up by the next call exactly as it is now.

Ownership needs some care. `closeReaderEditors` holds the reader in a local `shared_ptr` because its first call, `closeHighlightEdit()`, might lead the pane to let go of it before `dictionary().dismissReference()` runs. `paneReader` therefore returns a `shared_ptr` by value and not a raw pointer or a reference into the pane. The local variable in `closeReaderEditors` still owns a share across both calls, and its comment stays correct.

Take `highlightWithRect(QRectF(10, 20, 100, 50), 3)` while an EPUB is open. Under the present lines the pane is found, the reader is found, `isPdf()` is false, and the result is null. Under the new lines `paneReader` returns the same reader, `panePdfReader` turns it into null because `isPdf()` is false, and the conditional expression gives null again. With a PDF open, both forms reach `highlightMaker().highlightWithRect` with the same rectangle and page number 3.

Now take `playActionList(actions, 12.5)`. With a reader pane, the present lines call `detailController()` twice and then pass on `actions` and 12.5. The new lines call it once, bind the result to `pane` and pass on the same two values. Without a pane, both forms do nothing. The only difference is the number of accessor calls, which probably has no effect of its own, because the accessor appears to do no more than hand out the pane.

The commands that need the pane itself and not its reader get no function of their own. `showReaderBars`, `playActionList`, `pauseActionList` and `stopActionList` each become an `if` whose condition declares `pane`, which is already as short as a call to a helper would be. Adding a wrapper around `detailController()` would only give the same accessor a second name.

The comments need some attention as well. The overview at the top describes the path from workspace to pane to reader, so I let it say where that path is now written down; otherwise the next person may well add another copy. The comments about the null highlight, the weak drawing pointer and the untouched tags and callback describe results that callers get, and those results do not change, so they stay beside the functions they explain.

One point still has to be checked against the workspace and pane classes: a free function needs `detailController()`, `fBookViewController()` and `hashtagController` to be public. That is probably so, because they read like ordinary accessors and members meant for the objects around the panes. If one of them were open to this class only through friendship, the compiler would reject the helper at once, so the mistake could not go unnoticed.

Tests should pin the answers for four states: no reader pane, a pane without a reader, a reader with an EPUB and a reader with a PDF. In the first two states, `readerForumMode` and `readerShowsPdf` are false, `authorOfEdit` is empty, `highlightWithRect` is null and `activeReaderDrawing` locks to null. With the EPUB, the three PDF answers stay negative, while `authorOfEdit` still asks the reader. With the PDF, `readerShowsPdf` is true. A further check should compare the pointer from `prepareHashtagEditor` with the one from `hashtagEditor`, since both must name the same object.

@@ -1,7 +1,9 @@
 /*
  * Connects the card editor, the popover comment editor and the audio player to the study
  * workspace. Most calls start at the workspace, take its reader pane and often that pane's book
- * view controller, while a few use the notebook pane or the workspace itself. Panes are looked up
+ * view controller, while a few use the notebook pane or the workspace itself. The functions at the
+ * top of the file hold the way to that reader, to the same reader while it shows a PDF, and to the
+ * pane's hashtag editor; the members state only what they ask of them. Panes are looked up
  * anew on each call and nothing is cached, so a missing pane or reader turns a command into a
  * no-op and a question into an empty, false or null answer. The constructor registers the object
  * with two shared singletons, and the destructor must undo that before the object is gone.
@@ -34,6 +36,32 @@
 // In seconds, the unit refreshNotelineAsync takes: StudyNotebookPaneHost divides its milliseconds
 // by 1000 for the same argument. The value here is thus 500 ms.
 constexpr double kNotelineRefreshDelay = 0.5;
+
+// The reader of the workspace's reader pane; null without a pane or without a reader in it. The
+// result is an owning pointer, so the reader lives at least as long as the caller holds it, even
+// if a call on it leads the pane to let go of it.
+std::shared_ptr<BookViewController> paneReader(CvUIRidovezuzeController &workspace)
+{
+    const auto &pane = workspace.detailController();
+    return pane ? pane->fBookViewController() : nullptr;
+}
+
+// The same reader, but only while it shows a PDF: null for another kind of book as well. What the
+// host offers on PDF pages alone (highlights from a rectangle, drawing) starts here, so that these
+// answers always agree with each other.
+std::shared_ptr<BookViewController> panePdfReader(CvUIRidovezuzeController &workspace)
+{
+    const std::shared_ptr<BookViewController> reader = paneReader(workspace);
+    return reader && reader->isPdf() ? reader : nullptr;
+}
+
+// The reader pane's one hashtag editor, as its last user left it; null without a pane or without
+// an editor in it.
+std::shared_ptr<CvUIHashtagViewController> paneHashtagEditor(CvUIRidovezuzeController &workspace)
+{
+    const auto &pane = workspace.detailController();
+    return pane ? pane->hashtagController : nullptr;
+}
 } // namespace
 
 qreal StudyNoteEditHost::studyNavigationBarHeight() const
@@ -75,23 +103,21 @@
 
 bool StudyNoteEditHost::readerForumMode() const
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr;
+    const std::shared_ptr<BookViewController> reader = paneReader(m_workspace);
     return reader && reader->forumMode();
 }
 
 void StudyNoteEditHost::showReaderBars()
 {
-    if (m_workspace.detailController())
-        m_workspace.detailController()->showBar(true);
+    if (const auto &pane = m_workspace.detailController())
+        pane->showBar(true);
 }
 
 void StudyNoteEditHost::closeReaderEditors()
 {
-    const auto &pane = m_workspace.detailController();
     // The local shared_ptr keeps the reader alive across both calls, even if the first leads the
     // pane to let go of it.
-    if (const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr) {
+    if (const std::shared_ptr<BookViewController> reader = paneReader(m_workspace)) {
         reader->closeHighlightEdit();
         reader->dictionary().dismissReference();
     }
@@ -99,10 +125,9 @@
 
 void StudyNoteEditHost::refreshNotelineAsync()
 {
-    const auto &pane = m_workspace.detailController();
     // The empty variant means no NotesDirty entry is sent, unlike the refresh that
     // StudyNotebookPaneHost asks for.
-    if (const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr)
+    if (const std::shared_ptr<BookViewController> reader = paneReader(m_workspace))
         reader->refreshNotelineAsync(QVariant(), kNotelineRefreshDelay);
 }
 
@@ -116,8 +141,7 @@
 std::shared_ptr<ui::ViewController> StudyNoteEditHost::prepareHashtagEditor(
     const QStringList &tags, const QList<std::shared_ptr<CvBookNote>> &notes, std::function<void()> done)
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<CvUIHashtagViewController> editor = pane ? pane->hashtagController : nullptr;
+    const std::shared_ptr<CvUIHashtagViewController> editor = paneHashtagEditor(m_workspace);
     // Without an editor the done callback is dropped and never run, so the caller has to act on
     // the null result.
     if (!editor)
@@ -132,10 +156,9 @@
 
 std::shared_ptr<ui::ViewController> StudyNoteEditHost::hashtagEditor() const
 {
-    const auto &pane = m_workspace.detailController();
     // Returns the same object that prepareHashtagEditor fills in, but leaves its tags and callback
     // as they are.
-    return pane ? pane->hashtagController : nullptr;
+    return paneHashtagEditor(m_workspace);
 }
 
 std::shared_ptr<ui::ViewController> StudyNoteEditHost::noteServiceChooser()
@@ -188,52 +211,47 @@
 // The sound comment's drawing replays over the reader pane.
 void StudyNoteEditHost::playActionList(const QVariantList &actions, double timestamp)
 {
-    if (m_workspace.detailController())
-        m_workspace.detailController()->playActionList(actions, timestamp);
+    if (const auto &pane = m_workspace.detailController())
+        pane->playActionList(actions, timestamp);
 }
 
 void StudyNoteEditHost::pauseActionList()
 {
-    if (m_workspace.detailController())
-        m_workspace.detailController()->pauseActionList();
+    if (const auto &pane = m_workspace.detailController())
+        pane->pauseActionList();
 }
 
 void StudyNoteEditHost::stopActionList()
 {
-    if (m_workspace.detailController())
-        m_workspace.detailController()->stopActionList();
+    if (const auto &pane = m_workspace.detailController())
+        pane->stopActionList();
 }
 
 QString StudyNoteEditHost::authorOfEdit(const CvBookNote &note) const
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr;
+    const std::shared_ptr<BookViewController> reader = paneReader(m_workspace);
     return reader ? reader->authorOfEdit(&note) : QString();
 }
 
 std::shared_ptr<CvBookNote> StudyNoteEditHost::highlightWithRect(const QRectF &rect, int pageNo)
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr;
+    const std::shared_ptr<BookViewController> reader = panePdfReader(m_workspace);
     // Only a PDF reader can make a highlight from a rectangle here. With another kind of book, or
     // no reader, the result is null and callers must check it.
-    return reader && reader->isPdf() ? reader->highlightMaker().highlightWithRect(rect, pageNo) : nullptr;
+    return reader ? reader->highlightMaker().highlightWithRect(rect, pageNo) : nullptr;
 }
 
 bool StudyNoteEditHost::readerShowsPdf() const
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr;
-    return reader && reader->isPdf();
+    return panePdfReader(m_workspace) != nullptr;
 }
 
 std::weak_ptr<DrawingHost> StudyNoteEditHost::activeReaderDrawing() const
 {
-    const auto &pane = m_workspace.detailController();
-    const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr;
+    const std::shared_ptr<BookViewController> reader = panePdfReader(m_workspace);
     // The weak pointer gives the caller no ownership of the drawing. An empty one locks to null,
     // so a missing reader and a drawing that has since gone are handled alike.
-    return reader && reader->isPdf() ? reader->drawingHost() : std::weak_ptr<DrawingHost>();
+    return reader ? reader->drawingHost() : std::weak_ptr<DrawingHost>();
 }
 
 std::shared_ptr<CommentTextEditor> StudyNoteEditHost::makeCommentTextEditor()
@@ -279,8 +297,7 @@
 
 void StudyNoteEditHost::closeHighlightEdit()
 {
-    const auto &pane = m_workspace.detailController();
-    if (const std::shared_ptr<BookViewController> reader = pane ? pane->fBookViewController() : nullptr)
+    if (const std::shared_ptr<BookViewController> reader = paneReader(m_workspace))
         reader->closeHighlightEdit();
 }
 
